A test control text carries one command today, so a test that needs a failure, a delay and fresh counts must send several texts. A mistake in a later one leaves the database half prepared. Let one text hold several commands, separated by a semicolon that stands as a word of its own; a semicolon inside a longer word stays part of that word. If any command is malformed or out of scope, none should take effect, and the message should quote that command. Answers should come back in order, one per line. Texts with a single command should behave as before.

At present `vxlTestControl_run` hands the whole text to one `Runner`, and `run` compares the complete word list with one known wording after another. Each branch acts as soon as it matches: the `fail` branch calls `setFailure`, the `clear` branch calls `clearRules`, and so on. Testing and acting happen in the same step, and one text can express only one command.

That makes preparing a scenario awkward. Anyone who wants a failure rule, a delay rule and zeroed counters sends three texts, and if the third has a typo, the first two are already in force. The SQL route is worse. I know that `vxlCall.cpp` passes each call through `onCall`, and that the SQL function runs its command inside such a call. A rule for the function that executes SQL is therefore probably used up by the very statement that sends the next command.

The need is thus for several commands in one text, with a guarantee that a badly worded one stops all of them. The second half matters as much as the first. A plain loop over the commands would give the convenience but keep the half-prepared database, because the earlier commands would have acted before the later one was judged.

For the separator I choose a semicolon surrounded by white space or by the ends of the text. Splitting at any semicolon would change the meaning of words that are accepted now: `external user a;b` stores a name built from `a;b`, and `parameter a;b` looks that name up. With a stand-alone semicolon both keep working. The cost is that a word consisting of nothing but a semicolon can no longer be a user or parameter name, which I accept as the price of having a separator at all.

The rule also fails safely when someone forgets the space. In `reset counts; clear` the second word is `counts;`, which does not match `counts`, so the text is refused instead of being half understood. An empty command is refused as well, because its word list is empty and matches no branch. That covers a trailing separator and two separators in a row.

To check before acting, I could parse each command into a structure with an action code and carry those structures out later. That is tidy, but it needs a second switch that mirrors the branches, and the two would have to be kept in step. The branches already test the whole command before they act, so I prefer to run them twice with a `Pass` value. In the `check` pass a branch returns `VXL_SUCCESS` without doing anything, and in the `act` pass the same branch does its work. Both passes share one set of conditions, so they cannot disagree about the wording.

The commands that need a session follow the same pattern. The test that `sleep` needs `inCall_` and a current call comes before `pause`, so it already applies in the `check` pass. A `sleep` sent where it is not allowed therefore blocks the commands in front of it too. Only the call to `pause` itself, `endFromServer` and the sharding key answer depend on the pass.

One failure cannot be foreseen. `pause` can fail while it is waiting, for example because the call is broken or reaches its time limit. By then the commands before it have acted, and undoing an ended session or a cleared rule set is not possible in general. I let the sequence stop there, keep what was done, and say so in a comment. In that case `output` stays empty, because the answers are joined only after the last command has succeeded.

Answers need a small convention. Today a branch writes straight into `output`, so a second answer would overwrite the first. I let each answering branch append to a list, and `vxlTestControl_run` joins the list with newlines. Commands without an answer add no entry. A `parameter` command always adds one, even when its text is empty, so a reader can match lines to questions by position.

As an example, take `external user app ; reset counts`. Under the present lines the text has six words, the `external` branch wants exactly three, no other branch starts with that word, and the text is refused. Under the new lines it becomes two commands. Both pass the check, then the external user is set and the counters go to zero, and `output` is empty because neither command has an answer.

Now take `clear ; clear x`. The present lines refuse it because the `clear` branch requires a single word. The new lines accept the first command in the `check` pass, find that the second has two words, and return the error before any `act` pass begins, so the rules survive. The message quotes ` clear x`, with its leading space, since each command is a slice of the original text. For a text without a separator the slice is the entire text, which keeps the wording of existing messages.

An environment handle puts the database and its connect string in front of the command, and `scope` strips that prefix once, before the text is taken apart. The prefix therefore holds for the whole sequence. Repeating it in front of a later command is refused, since no branch of `run` knows that word. That seems right to me, because one call works on one database.

Two limits deserve a mention. The commands of a sequence act one after another, so a call on another thread may run between two of them; the promise concerns mistakes in the text, not isolation from other threads. Also, `VXLTestControl` compares the size of the answer with the caller's buffer only after the commands have acted. With `count` followed by `reset counts`, a buffer that is too small loses the numbers, and asking again returns fresh ones. I leave that order alone, as the length is known only afterwards, and add a comment about it.

Tests should pin down that a sequence with a bad last command leaves rules, counters and external user untouched, and that the message names the bad command. They should also cover two answers joined by a newline, an empty answer keeping its line, `a;b` surviving as one word, and a trailing separator being refused. A `sleep` inside a sequence sent through `VXLTestControl` should be refused with no earlier command carried out. The existing tests with single commands should pass without change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -23,8 +24,10 @@
 
 // Parses short text commands that make a database misbehave on request, and keeps the resulting
 // rules, call counters and external user for that database. VXLTestControl checks the handle, lets
-// scope find the database and session it stands for, and passes the command to vxlTestControl_run,
-// where a Runner splits it into words and carries it out. The rules take effect elsewhere in time:
+// scope find the database and session it stands for, and passes the text to vxlTestControl_run.
+// There commandsOf takes the text apart at its separators, and a Runner splits each command into
+// words. All commands are checked before the first is carried out, so a mistake in a later one
+// leaves the database as it was. The rules take effect elsewhere in time:
 // onCall counts each call and uses up whatever rule is set for its function. Rules and the
 // external user are guarded by one lock, while the counters and the flag saying that some rule is
 // live are atomics.
@@ -40,6 +43,29 @@
     for (std::string word; stream >> word;)
         words.push_back(word);
     return words;
+}
+
+// The characters split takes as space, so that commandsOf agrees with it on what a word is.
+constexpr std::string_view SPACES = " \t\n\v\f\r";
+
+// The commands of a text, in order. Only a ";" that is a word of its own separates two of them;
+// inside a longer word it belongs to the word, as in the user name "a;b". A text without a
+// separator comes back whole, so messages quote it exactly as it was given.
+std::vector<std::string> commandsOf(const std::string &text)
+{
+    auto spaceAt = [&text](size_t at) { return SPACES.find(text[at]) != std::string_view::npos; };
+    std::vector<std::string> commands;
+    size_t start = 0;
+    for (size_t at = text.find(';'); at != std::string::npos; at = text.find(';', at + 1)) {
+        if ((at > 0 && !spaceAt(at - 1)) || (at + 1 < text.size() && !spaceAt(at + 1)))
+            continue;
+        commands.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    // What follows the last separator is a command too, even when it is empty. Runner refuses
+    // empty commands, and with them a trailing separator or two in a row.
+    commands.push_back(text.substr(start));
+    return commands;
 }
 
 // Ignores case, and a missing word simply does not match, so callers can chain tests without
@@ -99,53 +125,67 @@
     {
     }
 
+    // A command goes through run once per pass: check only judges it, act carries it out.
+    enum class Pass { check, act };
+
     // Each branch tests the whole command before acting, so a malformed one changes nothing. It
     // falls through all the branches to runForSession, which refuses what it doesn't recognize
-    // either.
-    int run(std::string &output)
+    // either. Both passes share the tests, so they cannot disagree about the wording. A command
+    // that has an answer appends it to answers in the act pass, even when it is empty.
+    int run(Pass pass, std::vector<std::string> &answers)
     {
+        const bool act = pass == Pass::act;
         VxlTestControls &controls = database_.testControls();
         VxlFunction fn{};
         uint32_t value = 0, times = 0;
         if (is(words_, 0, "fail") && function(words_, 1, fn) &&
             number(words_, 2, 1, MAX_CODE, value) && repetition(words_, 3, times)) {
-            controls.setFailure(fn, static_cast<int32_t>(value), times);
+            if (act)
+                controls.setFailure(fn, static_cast<int32_t>(value), times);
             return VXL_SUCCESS;
         }
         if (is(words_, 0, "delay") && function(words_, 1, fn) &&
             number(words_, 2, 1, MAX_DELAY_MS, value) && repetition(words_, 3, times)) {
-            controls.setDelay(fn, value, times);
+            if (act)
+                controls.setDelay(fn, value, times);
             return VXL_SUCCESS;
         }
         if (is(words_, 0, "clear") && words_.size() == 1) {
             // Only failure and delay rules go; the counts and the external user stay as they are.
-            controls.clearRules();
+            if (act)
+                controls.clearRules();
             return VXL_SUCCESS;
         }
         if (is(words_, 0, "count") && function(words_, 1, fn) && words_.size() == 2) {
-            output = std::to_string(controls.count(fn));
+            if (act)
+                answers.push_back(std::to_string(controls.count(fn)));
             return VXL_SUCCESS;
         }
         if (is(words_, 0, "reset") && is(words_, 1, "counts") && words_.size() == 2) {
-            controls.resetCounts();
+            if (act)
+                controls.resetCounts();
             return VXL_SUCCESS;
         }
         if (is(words_, 0, "external") && is(words_, 1, "user") && words_.size() == 3) {
             // "none" is a keyword here and stores the empty name, the state in which external
             // logons are refused.
-            controls.setExternalUser(is(words_, 2, "none") ? std::string()
-                                                           : vxlCatalog_userName(words_[2]));
+            if (act)
+                controls.setExternalUser(is(words_, 2, "none") ? std::string()
+                                                               : vxlCatalog_userName(words_[2]));
             return VXL_SUCCESS;
         }
         if (is(words_, 0, "parameter") && words_.size() == 2) {
-            database_.parameter(words_[1], output);
-            return VXL_SUCCESS;
-        }
-        return runForSession(output);
+            if (act) {
+                answers.emplace_back();
+                database_.parameter(words_[1], answers.back());
+            }
+            return VXL_SUCCESS;
+        }
+        return runForSession(act, answers);
     }
 
 private:
-    int runForSession(std::string &output)
+    int runForSession(bool act, std::vector<std::string> &answers)
     {
         uint32_t value = 0;
         // number leaves value untouched unless it succeeds, so after a plain "end session" value
@@ -169,14 +209,16 @@
         if (endSession) {
             // A number given in the command is at least 1, so 0 can only mean that none was given,
             // and 3113 is used.
-            session_->endFromServer(value ? static_cast<int32_t>(value) : 3113);
+            if (act)
+                session_->endFromServer(value ? static_cast<int32_t>(value) : 3113);
             return VXL_SUCCESS;
         }
         if (shardingKey) {
             // The two forms differ in length: "sharding key" has two words, "super sharding key"
             // has three.
-            output = vxlShardingKey_describe(words_.size() == 2 ? session_->shardingKey
-                                                                : session_->superShardingKey);
+            if (act)
+                answers.push_back(vxlShardingKey_describe(
+                    words_.size() == 2 ? session_->shardingKey : session_->superShardingKey));
             return VXL_SUCCESS;
         }
         VxlCall *call = session_->currentCall();
@@ -185,7 +227,7 @@
         if (!inCall_ || !call)
             return vxlError_record(failure_, VXL_ERR_TEST_CONTROL_SCOPE, command_.c_str(),
                                    "SQL run by the session");
-        if (call->pause(value) != VXL_SUCCESS) {
+        if (act && call->pause(value) != VXL_SUCCESS) {
             // A failed pause leaves its reason on the call's own error handle; it is copied
             // because callers of the runner look only in failure_.
             const VXLError *error = vxlHandle_as<VXLError>(call->error());
@@ -357,11 +399,30 @@
 int vxlTestControl_run(VxlErrorRecord &failure, VxlDatabase &database, VxlSessionCore *session,
                        bool inCall, const std::string &command, std::string &output)
 {
-    // Commands without an answer never touch output, so it has to start out empty.
+    // Answers reach output only once every command has succeeded, so it stays empty on a failure
+    // and for commands without an answer.
     output.clear();
     if (!vxlSettings_testControls())
         return vxlError_record(failure, VXL_ERR_TEST_CONTROLS_OFF);
-    return Runner(failure, database, session, inCall, command).run(output);
+    const std::vector<std::string> commands = commandsOf(command);
+    std::vector<std::string> answers;
+    // The check pass covers all commands before the act pass begins. From then on only a pause can
+    // fail, when its call is stopped; what the commands before it did stays done.
+    for (Runner::Pass pass : {Runner::Pass::check, Runner::Pass::act}) {
+        for (const std::string &single : commands) {
+            Runner runner(failure, database, session, inCall, single);
+            if (runner.run(pass, answers) != VXL_SUCCESS)
+                return VXL_ERROR;
+        }
+    }
+    // One line per answer, without a newline after the last, so that the answer of a single
+    // command is returned as it is.
+    for (size_t i = 0; i < answers.size(); i++) {
+        if (i > 0)
+            output += '\n';
+        output += answers[i];
+    }
+    return VXL_SUCCESS;
 }
 
 int VXLTestControl(void *handle, uint32_t handleType, VXLError *error, const char *command,
@@ -386,7 +447,8 @@
         VxlDatabaseRef database;
         VxlSessionCore *session = nullptr;
         // For an environment handle this also strips the "database" prefix from text, leaving just
-        // the command to run.
+        // the commands to run. The prefix stands once, ahead of the first command, and holds for
+        // all of them.
         if (scope(error, handle, handleType, text, database, session) != VXL_SUCCESS)
             return VXL_ERROR;
         std::string answer;
@@ -401,6 +463,8 @@
             *outputLength = static_cast<uint32_t>(answer.size());
         if (answer.empty() && !output)
             return VXL_SUCCESS;
+        // The commands have been carried out by now, so a caller who repeats them with a larger
+        // buffer runs them again: "count <function> ; reset counts" then answers with new counts.
         // The terminating zero needs room too: an answer of 5 bytes takes a buffer of 6, and an
         // empty one still takes 1 if a buffer is given.
         if (!output || answer.size() + 1 > outputSize)
